gen-luts handles the recipe file one line at a time and stops at the first bad line. By then it has written the tables of the lines above, and later mistakes stay hidden until the next run. Two lines can also name the same file: the second silently replaces the first, and both are counted.

Read the whole recipe file first. If any line cannot be read or repeats a file name, report the problems found across the file, fail, and leave the output folder untouched and uncreated. Lines of only whitespace should count as blank. Existing message texts should stay.

The loop in run does two jobs at once. For each line it splits the words, builds the settings map, and passes lookFor(settings) straight to writeTable. Any failure throws out of the loop, so a bad word on line 40 is discovered only after the tables of the earlier lines are already in the output folder. That folder then holds a mix of new tables and whatever was there before, and nothing in it shows where the run stopped.

The same structure causes two further problems. Because the first exception ends the loop, somebody who edits many recipes learns about one mistake per run. And because no record is kept of the names already seen, a repeated name goes unnoticed: the second writeTable call targets the same path, while count goes up for both lines.

I separate reading from writing. A new readRecipes turns the stream into a list of Recipe values, each holding the line number, the name and the parsed look, and it collects problems as strings instead of throwing. run then prints the problems and returns 1 if there are any. Otherwise it creates the folder and writes the tables. A Look is a small set of numbers and curve points, so keeping one per line in memory costs little; the tables themselves are still built one at a time while writing.

An alternative is to write everything to a temporary folder and swap it in at the end. That would also cover failures while writing, but the output folder may hold other files, so a swap would need rules for those. It would also do nothing for hidden mistakes or repeated names. Another option is to keep one loop and merely continue after a failure, but that would still leave a half-updated folder. Reading first addresses the cause directly.

Take three lines: "a.png contrast=1.2", then "b.png contrast", then "a.png gamma=0.9". At present a.png is written, then line 2 throws "line 2: contrast", and line 3 is never looked at. With the new code nothing is written, and standard error gets "gen-luts: line 2: contrast" and "gen-luts: line 3 (a.png): same file as line 1". If line 2 is corrected to contrast=1.1, the present code writes a.png twice and reports 3 tables although only two files exist. The new code reports the repetition on line 3 and returns 1.

The message texts need care, since somebody may match on them. A word without an equals sign is reported today without the file name, and a failed look with the name in brackets. I keep both forms, and a small problemAt builds the second one for the look, for the repeated name and for write failures. Within one line, the words without an equals sign come first, so when a line has such a word the message that appears today is still the first one for that line. One cost is that a missing equals sign can lead to a second complaint: "seeded 5 theme=T" reports both stray words, and parseLook then probably rejects theme as an unknown key. I accept that, because the real cause is printed above it.

A line of only whitespace needs a decision. It passes the line.empty() test today, the extraction leaves name empty, and writeTable is called with the folder itself as its target, which probably fails. If that stayed, it would be a reading mistake that surfaces only in the writing phase. Treating such a line as blank is the natural reading, so a failed extraction of the name now skips it. A line that holds just a carriage return is covered in the same way.

Some failures still occur while writing. writeGifTable throws when a table has more than 256 colours, and either writer throws when it cannot write its file. Those exceptions still carry the line number and the name and still end the run at that point, with the earlier tables in place. So the promise is limited to lines that cannot be read and to repeated names, and the comment at the top of the file should claim no more than that. Moving create_directories after the check also means that a rejected recipe file no longer creates the folder. An empty recipe file still creates it and reports 0 tables.

A test should run the three-line example against a folder that does not exist, and check for both messages, a failing exit status and a folder that is still absent. A second case should check that a valid file with a comment, an empty line and a whitespace-only line writes one table per recipe and reports that number. It is also worth pinning that a repeated name is reported when the earlier line with that name is itself faulty, because the name is recorded before its look is parsed.

@@ -5,6 +5,9 @@
 // Each recipe line is a file name followed by settings (see Look.h), or "seeded=N theme=T" for a
 // look of a themed family. Names starting "map_gray_" are 40 x 1 grey maps, the others 256 x 16
 // tables; ".gif" names are written as GIF, every other name as PNG.
+//
+// The recipe file is read whole before any table is written. When a line cannot be read, or two
+// lines name the same file, the problems found are reported and no table is written.
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GifTable.h"
 #include "ImageWriters.h"
@@ -44,31 +48,63 @@
     art::writePng(folder / name, raster);
 }
 
-int run(const std::filesystem::path& recipes, const std::filesystem::path& folder) {
-    std::ifstream in(recipes);
-    if (!in) throw std::runtime_error("cannot read " + recipes.string());
-    std::filesystem::create_directories(folder);
+// One line of the recipe file.
+struct Recipe {
+    int number = 0;
+    std::string name;
+    luts::Look look;
+};
+
+std::string problemAt(int number, const std::string& name, const std::string& what) {
+    return "line " + std::to_string(number) + " (" + name + "): " + what;
+}
+
+// Reads all recipes; what is wrong with them is added to problems, in line order.
+std::vector<Recipe> readRecipes(std::istream& in, std::vector<std::string>& problems) {
+    std::vector<Recipe> recipes;
+    std::map<std::string, int> firstLines;
     std::string line;
-    int count = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string name, word;
-        words >> name;
+        if (!(words >> name)) continue;
         std::map<std::string, std::string> settings;
         while (words >> word) {
             const auto equals = word.find('=');
-            if (equals == std::string::npos) throw std::runtime_error("line " + std::to_string(number) + ": " + word);
+            if (equals == std::string::npos) {
+                problems.push_back("line " + std::to_string(number) + ": " + word);
+                continue;
+            }
             settings[word.substr(0, equals)] = word.substr(equals + 1);
         }
+        const auto [first, isNew] = firstLines.emplace(name, number);
+        if (!isNew) problems.push_back(problemAt(number, name, "same file as line " + std::to_string(first->second)));
         try {
-            writeTable(folder, name, lookFor(settings));
+            recipes.push_back({number, name, lookFor(settings)});
         } catch (const std::exception& problem) {
-            throw std::runtime_error("line " + std::to_string(number) + " (" + name + "): " + problem.what());
+            problems.push_back(problemAt(number, name, problem.what()));
         }
-        ++count;
     }
-    std::cout << "gen-luts: " << count << " tables\n";
+    return recipes;
+}
+
+int run(const std::filesystem::path& recipes, const std::filesystem::path& folder) {
+    std::ifstream in(recipes);
+    if (!in) throw std::runtime_error("cannot read " + recipes.string());
+    std::vector<std::string> problems;
+    const std::vector<Recipe> tables = readRecipes(in, problems);
+    for (const std::string& problem : problems) std::cerr << "gen-luts: " << problem << "\n";
+    if (!problems.empty()) return 1;
+    std::filesystem::create_directories(folder);
+    for (const Recipe& recipe : tables) {
+        try {
+            writeTable(folder, recipe.name, recipe.look);
+        } catch (const std::exception& problem) {
+            throw std::runtime_error(problemAt(recipe.number, recipe.name, problem.what()));
+        }
+    }
+    std::cout << "gen-luts: " << tables.size() << " tables\n";
     return 0;
 }
 
